The export tests compare a written spreadsheet with its grid only for customer grids whose rows stand in archive order. The booking summary reorders its rows by pick-up key, yet it is checked on the grid alone, and cells put back after a refill are not checked in a file either. A row or a typed cell could therefore reach the spreadsheet in the wrong place unnoticed. Please check the written file against the grid for summaries (including those that take no booking), for a large customer archive after sorting, and for typed cells restored after a refill. Existing checks stay as strict.

The promise of an export is that the file holds the grid as it stands. The large-archive test checks that promise thoroughly: it builds the expected bytes from `SpreadsheetWriter::Prologue`, `HeaderRow`, `DataCell` and `Closing`, and compares them with what `WriteSpreadsheet` produces. In that test, however, row `row` always shows record `row + 1`, as its own checks on column 0 and column 1 confirm. The rows of the grid and the records of the archive are in the same order.

The booking summary is the case where the two orders differ. `summaries` stops after comparing columns 11, 0 and 19 of the table, and the loop in `summaryOrdersAsThePickupTexts` stops after comparing columns 0 and 19 of each row. Both prove that the grid is ordered correctly, but neither of them writes a file. If the writer took its records in archive order instead of row order, these two tests would still pass.

This matters because the grid and the file do not share one path to the records. `ExportTable::cell` makes one text from one record, while `writeFileRows` is documented to read the records afresh in bounded parts as the rows go. A mistake in how a part maps its rows to records would leave `cell` correct and the file wrong. Only a comparison of the two on a reordered table can show it.

The expected bytes are already built in the large-archive test, so I move that construction into the helper `expectedFile` beside `column` and `strayFiles`. It takes the table and the worksheet name, reads titles and widths from `columns()`, and goes through the rows from column 1, because column 0 is not written. The alternative is to repeat the loop in each test, but then four copies would have to agree on the skipped column. Another is to count the `<tr>` tags, but a count cannot notice two rows that changed places.

The helper must not use `appendFileRow` or `writeFileRows`, although both are public and would be shorter. They belong to the code under test, so an error in them could appear on both sides of the comparison and cancel out. With `cell` and `DataCell` the expected bytes come from what the grid shows, and the result stays independent of how the writer fetches its records. That is also how the large-archive test builds them today.

In `summaries` I write the file once the three column checks have passed. Take a choice that accepts four bookings. At present the test compares three lists of four texts and ends. With the new checks it also finds five `<tr>` tags, one for the header and four for the bookings, and the whole file must equal `expectedFile`. Since column 11 has already been compared with `customers`, the byte comparison ties the order of customers in the file to the literal expectation.

A choice that takes no booking is the boundary. `customers` is then empty, so the count must be 1 and the file must consist of the prologue, the header row and the closing tags. This is different from an empty archive, for which the table keeps its design rows and the file contains them. The same two checks cover it without a special branch, because `customers.size() + 1` is right for zero as well.

In `summaryOrdersAsThePickupTexts` the comparison goes inside the loop over `fill`, after the row checks. The test fills one table twice on purpose, and the table keeps some of its storage from fill to fill, so writing after each fill covers both the fresh and the reused state. The second write also replaces the file of the first. I use `QVERIFY` with `==` for the whole files, as the large-archive test does, since a failed `QCOMPARE` on so many bytes would print little of use.

The large archive deserves a sorted export as well, because its records are several MiB and are probably read in more than one part. I sort by column 1 after the existing comparison. The texts are "Rossi 1 ", "Rossi 2 " and so on, so text order is not number order. Before the sort, row 1 has number 2. After it, row 1 has number 10, because "Rossi 10 " follows "Rossi 1 " directly: the blank comes before the digit 0, and both come before "Rossi 2 ". Neighbouring rows now come from records that lie apart.

The cell typed at row 7, column 25 belongs to the record numbered 8. After the sort I look up that number in column 0 and require its row to be beyond 7, so that the test fails if nothing moved. It is certain to be beyond 7, since at least "Rossi 1 " to "Rossi 7 " and "Rossi 10 " come before it. The cell must still read "typed > here" once trimmed, and the file comparison then shows that it was written with its own row. The refill that follows starts from the archive again, so the sort does not disturb the checks after it.

`typedCellsFollowTheirRecords` ends with three records, where "two" is back on row 1 and the cells of the lost record are gone. Those facts are checked only through `column`. I write that table too, compare the whole file, and require exactly one `>two</td>` and no `>four</td>` or `>Roma</td>`. The tags around the words keep the search to complete cells, so a word that happens to occur in the prologue cannot upset it.

Every value checked so far remains checked. The large test still compares columns 0 and 1 of each row with literal values before it builds the expected file, and it still looks for the escaped typed cell. The new comparisons rest on the documented contract that `WriteSpreadsheet` writes every row of the table as it stands. I leave out keys containing a zero character, because how trimming treats them in a file is a separate question that these tests do not need to settle.

@@ -54,6 +54,27 @@
     QStringList out;
     for (qsizetype r = 0; r < t.rowCount(); ++r)
         out << t.cell(r, c);
+    return out;
+}
+
+// The bytes WriteSpreadsheet must give for the table as it stands, built from the writer's own
+// pieces and the cells the grid shows, never from the table's own file rows. The header row
+// comes from each column's export title and width, and the data cells start at column 1,
+// skipping the row number. Like column(), this can throw ArchiveChanged.
+QByteArray expectedFile(const ExportTable &t, const QString &worksheet)
+{
+    QList<HeaderCell> headers;
+    for (const Column &c : t.columns())
+        headers.append({c.exportTitle, c.exportWidth});
+    QByteArray out = SpreadsheetWriter::Prologue(worksheet);
+    out += SpreadsheetWriter::HeaderRow(headers);
+    for (qsizetype r = 0; r < t.rowCount(); ++r) {
+        out += "<tr>";
+        for (int c = 1; c < t.columnCount(); ++c)
+            out += SpreadsheetWriter::DataCell(t.cell(r, c));
+        out += "</tr>";
+    }
+    out += SpreadsheetWriter::Closing();
     return out;
 }
 
@@ -330,6 +351,15 @@
         QCOMPARE(column(table, 11), customers);
         QCOMPARE(column(table, 0), numbers);
         QCOMPARE(column(table, 19), keys);
+
+        // The file holds the same rows in the same order. A summary that takes no booking gives
+        // the header row alone.
+        const QString title = QStringLiteral("Riepilogo Prenotazioni");
+        const QString xls = dir.filePath(QStringLiteral("Riepilogo.xls"));
+        WriteSpreadsheet(xls, title, table);
+        const QByteArray file = readAll(xls);
+        QCOMPARE(file.count("<tr>"), customers.size() + 1);
+        QVERIFY(file == expectedFile(table, title));
     }
 
     // The yearly summary lowers the stored year before comparing it; the monthly and daily
@@ -556,6 +586,11 @@
                 QCOMPARE(table.cell(r, 0), QString::number(at + 1));
                 QCOMPARE(table.cell(r, 19), keys[at]);
             }
+            // The file follows the grid's order, not the archive's, after either fill.
+            const QString title = QStringLiteral("Riepilogo Prenotazioni");
+            const QString xls = dir.filePath(QStringLiteral("Riepilogo.xls"));
+            WriteSpreadsheet(xls, title, table);
+            QVERIFY(readAll(xls) == expectedFile(table, title));
         }
     }
 
@@ -615,27 +650,27 @@
         // write shows.
         table.setCell(7, 25, QStringLiteral(" typed > here "));
 
-        QByteArray expected = SpreadsheetWriter::Prologue(QStringLiteral("Riepilogo Clienti"));
-        QList<HeaderCell> headers;
-        // The expected file is built from the writer's own pieces. The header row comes from each
-        // column's export title and width, and the data cells start at column 1, skipping the row
-        // number.
-        for (const Column &c : table.columns())
-            headers.append({c.exportTitle, c.exportWidth});
-        expected += SpreadsheetWriter::HeaderRow(headers);
         for (int row = 0; row < count; ++row) {
             QCOMPARE(table.cell(row, 0), QString::number(row + 1));
             QCOMPARE(table.cell(row, 1), QStringLiteral("Rossi %1 ").arg(row + 1));
-            expected += "<tr>";
-            for (int c = 1; c < table.columnCount(); ++c)
-                expected += SpreadsheetWriter::DataCell(table.cell(row, c));
-            expected += "</tr>";
-        }
-        expected += SpreadsheetWriter::Closing();
+        }
+        const QByteArray expected = expectedFile(table, QStringLiteral("Riepilogo Clienti"));
         const QString xls = dir.filePath(QStringLiteral("Clienti.xls"));
         WriteSpreadsheet(xls, QStringLiteral("Riepilogo Clienti"), table);
         QVERIFY(readAll(xls) == expected);
         QVERIFY(expected.contains(">typed &gt; here</td></tr>"));
+
+        // Sorted by name, "Rossi 10 " follows "Rossi 1 ", so neighbouring rows come from records
+        // that lie apart in the archive. The file still holds the grid row by row.
+        table.SortGridByColumn(1);
+        QCOMPARE(table.cell(0, 0), QStringLiteral("1"));
+        QCOMPARE(table.cell(1, 0), QStringLiteral("10"));
+        // The typed cell has moved down with its record, number 8.
+        const qsizetype typedRow = column(table, 0).indexOf(QStringLiteral("8"));
+        QVERIFY(typedRow > 7);
+        QCOMPARE(table.cell(typedRow, 25).trimmed(), QStringLiteral("typed > here"));
+        WriteSpreadsheet(xls, QStringLiteral("Riepilogo Clienti"), table);
+        QVERIFY(readAll(xls) == expectedFile(table, QStringLiteral("Riepilogo Clienti")));
 
         // A refill shows the archive as it now stands.
         writeAll(archive, bytes.sliced(layout.size()) + bytes.first(layout.size()));
@@ -926,6 +961,14 @@
         QCOMPARE(column(table, 24), QStringList({"", "two", ""}));
         QCOMPARE(column(table, 6), QStringList({" ", " ", " "}));
         QCOMPARE(column(table, 1), QStringList({"Rossi 1 ", "Rossi 2 ", "Rossi 3 "}));
+
+        // The file takes the cell put back and nothing of those that went with their record.
+        const QString xls = dir.filePath(QStringLiteral("Clienti.xls"));
+        WriteSpreadsheet(xls, QStringLiteral("Riepilogo Clienti"), table);
+        const QByteArray file = readAll(xls);
+        QVERIFY(file == expectedFile(table, QStringLiteral("Riepilogo Clienti")));
+        QCOMPARE(file.count(">two</td>"), 1);
+        QVERIFY(!file.contains(">four</td>") && !file.contains(">Roma</td>"));
     }
 
     // The contract export will be this family with its own table: a composed value.
